The ListedSpace tests leave out a section whose questions have all been used already, and one with a single fresh question left. Please cover both, including that the list still draws as before afterwards, because composing relies on knowing exactly when it runs out.

ListedSpace promises that running out is known exactly and that a run of draws leaves the list as it found it. The boundary where those two promises meet is a taken set that holds every key of the list. In that case Draw marks each new key in met_ and then skips the question because taken contains it, so keep is never called and only the undo loop clears the marks. The existing tests probably draw with an empty or short taken set, so a fault limited to this path could go unnoticed.

I want the taken set to come from the list itself, through key() and hash(), instead of from ten literals written out by hand. This avoids guessing which order SameQuestionKey chooses for a pair such as 3 + 1 and 1 + 3. It also pairs the stored hash with the stored key, because the Contains call in Draw looks up that same pair. Passing the hash to Insert explicitly matters here, since the one-argument overload would compute it again and bypass hash(). Insert ignores a key it already holds, so duplicates need no special handling.

Sums(4) lists 16 questions. The sum is commutative, so they share 10 keys, and I assert that number first so that the later expectations rest on a known set. With all 10 keys taken, a run should keep nothing, and DrawAll already compares the number of calls with the number of questions kept. The keys enter in listing order and 4 + 4 comes last with a key of its own, so Truncate(9) frees exactly that one. The next run should then give only "4 + 4 = ?", whatever the seed.

The last thing to pin down is the state of the list. I record a full run with seed 5 before the two nearly empty runs and repeat it after them. If a skipped question left its mark in met_, or a swap were not undone, the repeated run would lose questions or change their order. ListedSpace itself needs no change, because the Draw loop already handles these cases.

@@ -128,6 +128,14 @@
   return sums;
 }
 
+// The key of every question of `space`, each once, in the listing's order.
+QuestionComposer::TakenKeys AllKeys(const ListedSpace& space) {
+  const int n = static_cast<int>(space.size());
+  QuestionComposer::TakenKeys keys(n);
+  for (int i = 0; i < n; ++i) keys.Insert(space.key(i), space.hash(i));
+  return keys;
+}
+
 std::vector<std::string> DrawAll(ListedSpace* space, std::uint64_t seed,
                                  const QuestionComposer::TakenKeys& taken,
                                  int most) {
@@ -155,6 +163,20 @@
     EXPECT_FALSE(taken.Contains(key)) << question;
     EXPECT_TRUE(keys.insert(key).second) << question;
   }
+}
+
+TEST(ListedSpaceTest, NothingIsKeptOnceEveryKeyIsTaken) {
+  ListedSpace space(Sums(4), &QuestionComposer::SameQuestionKey);
+  const std::vector<std::string> first = DrawAll(&space, 5, {}, 1000);
+  QuestionComposer::TakenKeys taken = AllKeys(space);
+  ASSERT_EQ(taken.size(), 10u);
+  EXPECT_TRUE(DrawAll(&space, 1, taken, 1000).empty());
+  // The last key listed is that of 4 + 4, which no other sum shares.
+  taken.Truncate(9);
+  EXPECT_EQ(DrawAll(&space, 2, taken, 1000),
+            std::vector<std::string>{"4 + 4 = ?"});
+  // Questions skipped as taken come again once nothing is.
+  EXPECT_EQ(DrawAll(&space, 5, {}, 1000), first);
 }
 
 TEST(ListedSpaceTest, ARunLeavesTheListAsItFoundIt) {
